The reader fuzz target feeds its bytes through an in-memory source that always delivers the whole file, so a read that fails partway through is never exercised. Mistaking a failed read for the end of the file would cut a line or drop rows silently, and this target would not notice. For non-empty input, also run the line reader and the data reader on a source that breaks off partway. Whatever they hand out before the error must match the full file, and the error must reach the caller. Existing inputs must keep their meaning and current checks must stay.

The target builds its sources as `MemorySource source(data, piece)` in `checkLines`, and in `checkReader` probably in the same two-argument way. `MemorySource` takes a third argument, `failAfter`, which makes it throw a read error once that many bytes have been handed out, and its default is `kNever`. Each pass therefore gets a source that delivers everything. The block boundaries move around with `piece`, but the reading itself cannot go wrong.

That matters because the readers promise something specific about a failing source. `LineReader` documents that a read's error reaches the caller where the block it was reading is needed, and `readPreamble` and `nextRow` are both declared to throw on a read error. If any path treated the error as the end of the input, the result would be a file that looks complete but is shorter. A fuzzer should catch that kind of silent loss, and the slow models it needs are already in place.

The property I want is a comparison against the whole file, not against the prefix that was delivered. If I compared with the lines of the delivered bytes, a reader that swallowed the error would pass, because a cut last line without a line end is a perfectly good line of a shorter file. So the expected lines and rows stay those of the full `data`. Everything handed out before the error must match them, and the pass must then stop by throwing.

For the line reader, `checkLines` can serve as it is. It walks the expected lines, and after them it checks that `next` gives no line too many. I give it a `failAfter` parameter that defaults to `kNever`, so the existing pass behaves as before. A separate `checkFailedLines` runs the same walk on a failing source and catches what is thrown. The varied ways of asking for lines thus meet the error too, without a second copy of the loop.

Keeping the catch out of `checkLines` is deliberate. In the ordinary pass an exception is a defect and should still end the process. The `throws` helper catches everything, not just the reader's own error type, because none of the headers I know this target includes declares that type, and I don't want to guess at one. The cost is that an unexpected exception also counts as the failure. `check` aborts instead of throwing, so a broken comparison inside the callback can't be mistaken for a failed read.

There is one legitimate way to finish without an error. Ctrl-Z ends the input, so a reader that meets it before the failure point need never ask the source again. I therefore require the error only when `data` holds no Ctrl-Z byte. When one is present the error stays optional, but the lines and rows are still compared in full. I could require the error when the Ctrl-Z lies beyond the failure point, but that would rest on exactly how many bytes the source delivers before it throws, and the looser condition is sound either way.

The data reader has two more early exits. `NotSquid` and `ColumnMismatch` are decided by lines near the start of the file, so the reader may return either one before it reaches the failure. The other outcomes depend on reaching the end: `NoDataSection` and `NoColumnLine` mean that the input ran out, and a reading with `Rows` is finished only when `nextRow` returns false. So `checkFailedReader` accepts a quiet finish for those two outcomes or for a Ctrl-Z, and otherwise insists on the error. Any outcome returned must equal the one for the full file.

Rows that arrive before the error go through `ItxWriter`, as in the ordinary pass. I count them in a variable that outlives the exception, close the writer, and compare the file with the data lines of that many reference rows. This avoids comparing the views from `row()` directly, which would introduce a distinction between a missing value and a written NaN that the output does not make. Building the expected text becomes a small `dataLines` function used by both passes. Inside the loop I check that a reference row exists before writing, so the later indexing stays within `expected.rows`.

The failure point has to come from somewhere. Spending another input byte on it would shift the file in every existing input and change what each one tests. Instead I reuse the upper four bits of the first byte, which already pick the order of asking, and set `failAfter` to `data.size() * pattern / 16`. Since `pattern` is at most 15, this is always below the size of non-empty data, so the source fails before its end. The drawback is that the order and the failure point are tied together and large files have only sixteen failure points per length, but the fuzzer can vary the length. Empty data has no such point, so I return before the failing passes.

Take a first byte of 0xF0 followed by `[Header]`, a line feed, `[Data]` and a line feed, which is 16 bytes of data. The present code reads all of it, and the outcome should be `NoColumnLine`. With the new passes `pattern` is 15 and `failAfter` is 15, so only the final line feed is withheld. A reader that took the error for the end would still give both lines correctly, because a last line needs no line feed, and it would also return `NoColumnLine`. The comparisons alone would pass, and only the requirement that an error arrives exposes it, with "failed read: the lines end without an error".

A first byte of 0x40 with the data `ab`, a line feed and `cd` shows the other side. There are 5 bytes and `pattern` is 4, so `failAfter` is 1 and the source stops after `a`. The present code only ever sees the complete text, whose first line is `ab`. In the failing pass, a reader that presented `a` as a finished line would be compared with `ab` and should be rejected at that line, while a correct reader throws before it can claim that the line has ended.

These passes roughly double the work per input, which I think is acceptable for a fuzz target, though its speed still has to be checked. Inputs here are probably mostly small, so the part of `LineReader` that reads ahead on its own thread, past two full blocks, will rarely meet the failure. That path is better pinned by a dedicated test with a large file. The comment at the top also has to say what the upper bits now choose, since they no longer control only the order of asking.

@@ -2,7 +2,8 @@
 // writer, compared with the slow models in reference.h. The first byte chooses how the
 // source hands out its bytes (bits 0-2, so block boundaries fall anywhere), the code page
 // (bit 3) and the order in which lines are asked for whole, by their first bytes or in
-// pieces (bits 4-7); the rest is the file.
+// pieces (bits 4-7); the rest is the file. A file that is not empty is then read again from
+// a source that fails after as many sixteenths of it as bits 4-7 say.
 
 #include "core/output/itx_writer.h"
 #include "core/input/line_reader.h"
@@ -32,6 +33,25 @@
 namespace {
 
 const std::size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 65537, kivo::testing::kNever};
+
+// Whether `read` ends by throwing, as the readers do when their source fails. A broken
+// property does not count: check() aborts.
+template <typename Read>
+bool throws(Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the input may end before the data does, so that a failure may never be reached.
+bool holdsCtrlZ(const std::string& data)
+{
+    return data.find('\x1A') != std::string::npos;
+}
 
 // How a line is asked for: whole, by its first bytes, all its pieces, or its first piece
 // only (the rest skipped, as a row that needs no more of its line does).
@@ -71,10 +91,10 @@
 // One pass over the lines, asking for each in a different way, as the reader's callers do,
 // so that what one line left behind in the reader meets the next line's request.
 void checkLines(const std::string& data, std::size_t piece, unsigned pattern,
-                const std::vector<std::string>& expected)
+                const std::vector<std::string>& expected, std::size_t failAfter = kivo::testing::kNever)
 {
     const Ask asks[] = {Ask::Whole, Ask::FirstBytes, Ask::Pieces, Ask::FirstPiece, Ask::FirstBytes};
-    MemorySource source(data, piece);
+    MemorySource source(data, piece, failAfter);
     LineReader reader(source);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::size_t k = (pattern * 7 + i) % std::size(asks);
@@ -82,6 +102,25 @@
     }
     Line line{};
     check(!reader.next(line), "a line too many");
+}
+
+// The same pass over a source that fails before the end of the data. The lines expected are
+// still those of the whole data, so that a failed read passes neither for the end of a line
+// nor for the end of the input.
+void checkFailedLines(const std::string& data, std::size_t piece, unsigned pattern,
+                      const std::vector<std::string>& expected, std::size_t failAfter)
+{
+    const bool failed = throws([&] { checkLines(data, piece, pattern, expected, failAfter); });
+    check(failed || holdsCtrlZ(data), "failed read: the lines end without an error");
+}
+
+// The data lines of the first `count` rows of a reading.
+std::string dataLines(const kivo::fuzz::Reading& reading, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += kivo::fuzz::referenceDataLine(reading.rows[i]);
+    return lines;
 }
 
 void checkReader(const std::string& data, std::size_t piece, CodePage page)
@@ -104,10 +143,38 @@
     reader.close();
     writer.close();
     check(n == expected.rows.size(), "reader: the number of rows differs");
-    std::string lines;
-    for (const auto& row : expected.rows)
-        lines += kivo::fuzz::referenceDataLine(row);
-    check(files.files.at("o.itx") == lines, "reader: the rows written differ");
+    check(files.files.at("o.itx") == dataLines(expected, n), "reader: the rows written differ");
+}
+
+// The reader on a source that fails before the end of the data: what it tells before the
+// error is what the whole data holds, and the error is not taken for the end of the file.
+void checkFailedReader(const std::string& data, std::size_t piece, CodePage page, std::size_t failAfter)
+{
+    const kivo::fuzz::Reading expected = kivo::fuzz::referenceRead(data, page);
+    SquidDataReader reader(page);
+    reader.open(std::make_unique<MemorySource>(data, piece, failAfter));
+    kivo::testing::MemoryFileSystem files;
+    ItxWriter writer;
+    check(writer.create(files, "o.itx"), "writer: no output");
+    std::size_t n = 0;
+    const bool failed = throws([&] {
+        const PreambleOutcome outcome = reader.readPreamble();
+        check(static_cast<int>(outcome) == static_cast<int>(expected.outcome), "failed read: outcome differs");
+        if (outcome != PreambleOutcome::Rows)
+            return;
+        while (reader.nextRow()) {
+            check(n < expected.rows.size(), "failed read: a row too many");
+            writer.writeRow(reader.row());
+            ++n;
+        }
+        check(n == expected.rows.size(), "failed read: a row is missing");
+    });
+    // These two may be told before the failure is reached; the rest needs the file's end.
+    const bool toldEarly = expected.outcome == kivo::fuzz::Outcome::NotSquid
+                           || expected.outcome == kivo::fuzz::Outcome::ColumnMismatch;
+    check(failed || toldEarly || holdsCtrlZ(data), "failed read: the reader ends without an error");
+    writer.close();
+    check(files.files.at("o.itx") == dataLines(expected, n), "failed read: the rows before it differ");
 }
 
 } // namespace
@@ -122,7 +189,14 @@
     const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     const std::vector<std::string> lines = kivo::fuzz::referenceLines(data);
-    checkLines(data, piece, options >> 4U, lines);
+    const unsigned pattern = options >> 4U;
+    checkLines(data, piece, pattern, lines);
     checkReader(data, piece, page);
+    if (data.empty())
+        return 0;
+    // Always less than the data's size, as the pattern is at most 15.
+    const std::size_t failAfter = data.size() * pattern / 16;
+    checkFailedLines(data, piece, pattern, lines, failAfter);
+    checkFailedReader(data, piece, page, failAfter);
     return 0;
 }
